The grid tests mostly look at a VariableGridModel filled once and left alone. Nothing checks what happens as the program works with it: that new rows reset the grid once, that a refresh reports the values without a reset, or that outdated values stay readable while hidden ones disappear and come back. The promise that the grid reads from its variables is tested only for the value text, not for a changed name, unit or symbol mark. Please cover these behaviours, so that a regression shows up here and not in a stale or jumping grid.

The check under the "No copy" comment sets Dout to 1.25 and expects "1,25" in column 1. That proves live reading for one column only. The model promises more: every text is read from the variable when it is asked for. If setRows took a copy of names and units and read only the value live, this check would still pass, and the grid would show an old name after the variable changed.

I therefore extend that case with a changed name and a changed unit. Today the lines give "1,25" for the value and ask nothing further after the change. With the new lines, Dout is also renamed to "D1" and given the unit "см", and columns 0 and 2 must show exactly those strings without another setRows. The model is an input grid, so a marked name would be converted to Greek. Dout is probably unmarked, because its catalogue name is shown with a Latin "D", so "D1" should pass through as stored.

The second gap is the difference between replacing rows and refreshing them. The model's contract says that setRows makes one reset, and that this reset costs the view its current row. In contrast, refresh only tells the views that every value may have changed. If refresh were ever implemented as a reset, the texts would still be right, but the user's selection would vanish on each recalculation. Text comparisons cannot catch this, so the test has to observe signals.

QSignalSpy is the natural tool, and it belongs to Qt Test, which the file already uses. I include its header explicitly because the new case names the class directly. A real table view could show the lost current row, but it would bring widget behaviour into a test of the model. The two signals modelReset and dataChanged are what views listen to, so watching them is enough.

For the reset count, I attach the spy before the first setRows and expect one reset after it, still one after refresh, and two after clear. The clear function simply calls setRows with an empty list, so it should count as a replacement like any other. The same case pins rowOf: with the rows Dout, Mu and Din, the slot Din is at row 2 and Eo gives -1. After clear, Din gives -1 as well and rowCount is 0.

For refresh, I do not want to fix how many dataChanged signals are sent or how wide their ranges are. One signal over the whole table and one signal per row both keep the promise. The case therefore walks through every recorded range, skips those that miss the value column, and marks the rows that the others cover. It passes when no row is left unmarked. An exact count of one would be shorter, but it would fail on a harmless change of implementation. I clear that spy before the refresh, so nothing that setRows might emit can count towards the result.

The symbol test compares the input grid with a list of Greek strings, and the output grid with name(). Both comparisons use the catalogue as it stands, so they cannot tell whether the conversion follows the variable's symbol mark or a fixed set of slots. The contract speaks of marked names. I remove the mark from Mu and expect its stored name in the input grid. Then I rename Din to "m", mark it, and expect the Greek form.

For that Greek form I compare with VariableGridModel::symbolName and not with a literal, because this check is about when the conversion is applied. The letters themselves are the business of the string list. The output grid must still show a plain "m" for the same variable. Rows are looked up with rowOf, so the checks do not depend on counting positions in the long slot list.

The last gap is the Values state. Take an output grid with Dout, whose catalogue value is written "0,4". The present checks at the end of the file deal with alignment, an empty name and column widths, and leave the state of the values alone. Under the new case the cell reads "0,4" when Outdated, is empty when Hidden, and reads "1,25" once the variable is set to 1.25 and the values are Shown again. The name stays in place while the value is hidden, because the state concerns values only.

A new state takes effect with the next refresh, so the case calls refresh after each setValues and makes no claim about the moment in between. It reads the value through data() with the default display role, since that is what a view asks for. I leave the exact grey of outdated values unpinned. The contract says that they are greyed, but it names no colour, and a guessed one would test my assumption and not the model.

All new expectations come from the declared contract and from strings that the file already uses, and I still have to run the suite to confirm them. Each new case calls applyCatalogue first, so the opening comment about this remains true. I add a sentence there about the signal spies, because the file has so far been described purely in terms of cell texts and looks.

@@ -4,13 +4,15 @@
  * changed value shows at once without resetting rows. Kind picks how the same rows look: symbol
  * strings, a small font and centred names in the input grid, plain names in the output grid. Every
  * case fills the variables with applyCatalogue first, and the expected values such as "0,4" come
- * from there; the comma separator is set once for the run.
+ * from there; the comma separator is set once for the run. Signal spies stand in for the views
+ * where a case is about what the model reports, a reset or changed cells.
  */
 #include "model/CalcViews.h"
 #include "model/NumberFormat.h"
 #include "model/CalcVariables.h"
 #include "ui/VariableGridModel.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestVariableGrid : public QObject
@@ -37,8 +39,43 @@
         // No copy: the grid shows what the variable holds now.
         vars[Slot::Dout].setValue(1.25);
         QCOMPARE(model.cellText(0, 1), QStringLiteral("1,25"));
+        vars[Slot::Dout].setName(QStringLiteral("D1"));
+        vars[Slot::Dout].setUnits(QStringLiteral("см"));
+        QCOMPARE(model.cellText(0, 0), QStringLiteral("D1"));
+        QCOMPARE(model.cellText(0, 2), QStringLiteral("см"));
         QCOMPARE(&model.variableAt(1), &vars[Slot::Din]);
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Краткое описание"));
+    }
+
+    void newRowsResetButRefreshDoesNot()
+    {
+        CalcVariables vars;
+        vars.applyCatalogue();
+        VariableGridModel model(vars, VariableGridModel::Kind::Input);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setRows({Slot::Dout, Slot::Mu, Slot::Din});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowOf(Slot::Din), 2);
+        QCOMPARE(model.rowOf(Slot::Eo), -1);
+        // A refresh keeps the rows and reports the value cell of each, in one range or in several.
+        changes.clear();
+        model.refresh();
+        QCOMPARE(resets.count(), 1);
+        QVector<bool> reported(model.rowCount(), false);
+        for (const QList<QVariant> &change : std::as_const(changes)) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            if (first.column() > VariableGridModel::ColumnValue || last.column() < VariableGridModel::ColumnValue)
+                continue;
+            for (int row = first.row(); row <= last.row(); ++row)
+                reported[row] = true;
+        }
+        QVERIFY(!reported.contains(false));
+        model.clear();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf(Slot::Din), -1);
     }
 
     void symbolNamesOnlyInInputGrid()
@@ -59,6 +96,13 @@
             QCOMPARE(output.cellText(i, 0), vars[rows[i]].name());
         }
         QCOMPARE(input.data(input.index(0, 0), Qt::FontRole).value<QFont>().pointSize(), 8);
+        // The variable's symbol mark decides, not the slot.
+        vars[Slot::Mu].setSymbolMark(false);
+        QCOMPARE(input.cellText(input.rowOf(Slot::Mu), 0), vars[Slot::Mu].name());
+        vars[Slot::Din].setName(QStringLiteral("m"));
+        vars[Slot::Din].setSymbolMark(true);
+        QCOMPARE(input.cellText(input.rowOf(Slot::Din), 0), VariableGridModel::symbolName(QStringLiteral("m")));
+        QCOMPARE(output.cellText(output.rowOf(Slot::Din), 0), QStringLiteral("m"));
     }
 
     void coloursAndAlignment()
@@ -94,6 +138,26 @@
         QCOMPARE(VariableGridModel::defaultColumnWidth(VariableGridModel::Kind::Input, 3), 438);
         QCOMPARE(VariableGridModel::defaultColumnWidth(VariableGridModel::Kind::Output, 3), 446);
     }
+
+    void outdatedAndHiddenValues()
+    {
+        CalcVariables vars;
+        vars.applyCatalogue();
+        VariableGridModel output(vars, VariableGridModel::Kind::Output);
+        output.setRows({Slot::Dout});
+        // The value cell as a view gets it, once the new state has taken effect.
+        auto valueAfter = [&output](VariableGridModel::Values values) {
+            output.setValues(values);
+            output.refresh();
+            return output.data(output.index(0, VariableGridModel::ColumnValue)).toString();
+        };
+        QCOMPARE(valueAfter(VariableGridModel::Values::Outdated), QStringLiteral("0,4"));
+        QCOMPARE(valueAfter(VariableGridModel::Values::Hidden), QString());
+        // Only the value goes; the row keeps its name.
+        QCOMPARE(output.cellText(0, 0), QStringLiteral("Dнаруж"));
+        vars[Slot::Dout].setValue(1.25);
+        QCOMPARE(valueAfter(VariableGridModel::Values::Shown), QStringLiteral("1,25"));
+    }
 };
 
 QTEST_MAIN(TestVariableGrid)
